The picture colour test looks only at a clip's first frame, so a clip whose picture changes or stops soon afterwards still passes. Check the size and colours of every clip with a picture near its end too, because other tests rely on that picture lasting.

PicturesShowTheirColours decodes one image per clip through FirstFrame, which passes `-frames:v 1` to ffmpeg and therefore returns the first picture. The size assertion and both ExpectColour calls use that image alone. TestClip also documents a length in `seconds`, but this test never connects the picture to it. A generator mistake that affects only later frames goes unnoticed here.

I want the helper to take a position in seconds, and the test to run the same checks at 0.0 and at `clip.seconds - 0.5`. I put `-ss` after the input, so ffmpeg decodes from the start and discards frames up to the position. Placed before the input, it would rely on each container's seeking and index, which is a poor basis for a test that covers many formats. The cost is decoding nearly the whole clip, which should be cheap at 320 by 240. Asking for the very last frame would be stricter, but stream lengths can differ slightly between containers, so half a second of margin is safer.

Take a two-second RedBlue clip that turns black after one second. Today its first frame has a red left half and a blue right half, so it passes. With the later position, the frame at 1.5 seconds is black and fails against kTestRed and kTestBlue. If the picture stream ends after one second instead, there is no frame at 1.5 seconds, so the test fails there too. A correct clip gives the same colours at both positions.

The later position requires clips with a picture to last longer than half a second, which probably holds for all of them. Bad inputs have `seconds` of 0, but they should have TestPicture::None, and the existing `continue` skips those. The size assertion has to apply at both positions, so that a missing late frame is caught before its colours are averaged. A failure should also state the position, since the clip name alone no longer identifies the frame.

@@ -28,11 +28,13 @@
     return QString::fromStdString(TestMediaPath(name));
 }
 
-// The first picture, decoded by ffmpeg.
-QImage FirstFrame(const std::string& name) {
-    return QImage::fromData(ToolOutput("ffmpeg", {"-v", "error", "-i", Path(name), "-frames:v", "1",
-                                                  "-f", "image2pipe", "-c:v", "png", "-"}),
-                            "PNG");
+// The picture the given number of seconds into the clip, decoded by ffmpeg. -ss follows the
+// input, so ffmpeg decodes from the start and needs no index to find the place.
+QImage FrameAt(const std::string& name, double seconds) {
+    return QImage::fromData(
+        ToolOutput("ffmpeg", {"-v", "error", "-i", Path(name), "-ss", QString::number(seconds),
+                              "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"}),
+        "PNG");
 }
 
 // The sound as mono 16-bit samples at kSampleRate, decoded by ffmpeg.
@@ -108,11 +110,15 @@
     for (const TestClip& clip : TestClips()) {
         if (clip.picture == TestPicture::None) continue;
         SCOPED_TRACE(clip.name);
-        const QImage frame = FirstFrame(clip.name);
-        ASSERT_EQ(frame.size(), QSize(kTestPictureWidth, kTestPictureHeight));
         const bool green = clip.picture == TestPicture::Green;
-        ExpectColour(frame, left, green ? kTestGreen : kTestRed, "left half");
-        ExpectColour(frame, right, green ? kTestGreen : kTestBlue, "right half");
+        // The first picture and a late one, clear of any slack at the clip's end.
+        for (const double at : {0.0, clip.seconds - 0.5}) {
+            SCOPED_TRACE(testing::Message() << at << " s into the clip");
+            const QImage frame = FrameAt(clip.name, at);
+            ASSERT_EQ(frame.size(), QSize(kTestPictureWidth, kTestPictureHeight));
+            ExpectColour(frame, left, green ? kTestGreen : kTestRed, "left half");
+            ExpectColour(frame, right, green ? kTestGreen : kTestBlue, "right half");
+        }
     }
 }
 
